The GUI controls benchmark times a press, a release and a repaint as one lump, both for the 30-control menu and for the script with an empty OnGUI. When the time or managed_bytes_per_frame goes up, nothing says whether handling the input or drawing the repaint is responsible. A menu that nobody is touching, which only repaints, has no figure at all. Please let both scripts also be measured with just the input events and with just the repaint, reporting the same counter. The two existing benchmarks should keep their names and still measure a complete frame, so that earlier results stay comparable.

Frame queues a press and a release at the same point, calls DoGUIEvents to handle them, and then calls Repaint. RunFrames wraps that single call in its timed loop and reads mono_gc_get_used_size before and after it. Both the time and managed_bytes_per_frame therefore cover input and repaint together, and the reader cannot divide them afterwards. The pairing of the menu with the empty script separates the cost of the controls from the cost of the dispatch, but it does not separate one kind of pass from another.

That separation matters because the two halves occur at different rates in a running program. GUIEventManager hands out a repaint once per rendered frame, while presses and releases arrive only when somebody touches the screen. A regression in the repaint is paid continuously, whereas one in input handling is paid on a tap. The combined figure hides which of these has happened.

An invented example shows the gap. Suppose that handling the press and the release grows the managed heap by 900 bytes and the repaint grows it by 300 bytes. Today BM_MenuOf30Controls reports 1200, and it would report the same 1200 if the numbers were the other way round. With the halves measured on their own, the whole frame still reports 1200, the input benchmark reports 900 and the repaint benchmark reports 300, provided no collection interferes.

I give Frame a parameter that says which halves to run, as two bits: kInputHalf is 1, kRepaintHalf is 2, and kWholeFrame combines them. For kRepaintHalf, the test against kInputHalf yields 0, so no event is queued and only Repaint runs. For kWholeFrame both tests succeed, and the input half still comes before the repaint, so the existing benchmarks make the same GUI calls in the same order as now. The queueing code moves under its own name, HandleClick, and its content does not change.

One alternative is to keep a single loop and take a third heap reading between DoGUIEvents and Repaint. That would divide the bytes but not the time, and it would put an extra runtime call inside the timed region of benchmarks whose results should stay comparable. Pausing and resuming the benchmark timer around one half would divide the time, but the pause has its own cost on every iteration, which is a poor fit for a short body such as the empty script's frame.

Another alternative is to register the existing functions with a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_MenuOf30Controls would no longer appear under its plain name and any saved comparison would lose its match. Separate functions leave the two old names intact, and the four new ones can be picked out with the usual filter. They also follow the one-line wrappers around RunFrames that are already there.

The warm-up needs some care. I keep its ten iterations as whole frames, even when the timed loop runs only one half. If a repaint benchmark is selected alone and warmed up with repaints only, no press or release has been handled before its timing starts. GUIEventManager keeps a last event, and the repaint probably takes its mouse position from it, so the measured work could depend on which benchmark ran earlier. Whole warm-up frames leave every run having just handled the same click at 40, 20 and then repainted.

The input benchmarks call DoGUIEvents repeatedly with no repaint in between. The queue should be drained by each call, so events should not pile up, but that behaviour belongs to GUIEventManager and is worth checking once through GetQueuedEventCount. Each half also carries its own layout passes: the two events have theirs, and the repaint has its own. The input figure is therefore the cost of handling the events including layout, not the cost of the event passes alone.

The two halves need not add up exactly to the whole. Each benchmark decides separately which iterations to leave out because the used size fell, and a half that allocates less probably meets a collection in fewer of its iterations. The counter keeps its name in all six benchmarks so that they line up in one column. For the new ones it means growth per timed half, and the comment at the top has to say so, because it currently describes complete frames only.

There is no natural assertion for a timing figure, so the check is mostly one of structure. All six names should be listed, the two old ones should still run both halves, and each new one should run on its own without depending on another having run first. A rough comparison of the input and repaint counters with the whole-frame counter then shows whether the division makes sense.

@@ -1,6 +1,8 @@
 // One GUI frame (a press, a release and a repaint, each with its layout pass) of a script drawing a
-// 30-control menu, beside the same frame of a script whose OnGUI is empty. The counter
-// managed_bytes_per_frame is what the managed heap grew by per frame (collections excluded).
+// 30-control menu, beside the same frame of a script whose OnGUI is empty. Both scripts are also
+// run with only the input half of the frame (the press and the release) and with only the repaint
+// half, which is what a menu nobody touches costs. The counter managed_bytes_per_frame is what the
+// managed heap grew by per frame, or per timed half in those runs (collections excluded).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -109,9 +111,18 @@
     return host;
 }
 
-// Both input events are queued at the same point before DoGUIEvents handles them, and the repaint
-// comes last.
-void Frame()
+// The halves of a GUI frame that can be timed apart, as bits. Each half includes the layout passes
+// that go with its events.
+enum FrameParts
+{
+    kInputHalf = 1,
+    kRepaintHalf = 2,
+    kWholeFrame = kInputHalf | kRepaintHalf,
+};
+
+// The input half: a press and a release are queued at the same point before DoGUIEvents handles
+// them both.
+void HandleClick()
 {
     GUIEventManager& gui = *GUIEventManager::Get();
     InputEvent event;
@@ -122,10 +133,19 @@
     event.type = 1;
     gui.QueueEvent(event);
     gui.DoGUIEvents();
-    gui.Repaint();
 }
 
-void RunFrames(benchmark::State& state, bool menuActive)
+// Runs the chosen halves of one frame; the repaint comes last.
+void Frame(FrameParts parts)
+{
+    if (parts & kInputHalf)
+        HandleClick();
+    if (parts & kRepaintHalf)
+        GUIEventManager::Get()->Repaint();
+}
+
+// Times the chosen halves of the frame with either the menu script or the empty one active.
+void RunFrames(benchmark::State& state, bool menuActive, FrameParts parts)
 {
     GUIHost& h = Host();
     if (!h.ok)
@@ -138,14 +158,15 @@
     if (!on->IsActive())
         on->Activate();
     // Ten frames are run before timing, so one-time costs of the first frames fall outside the
-    // measurement.
+    // measurement. They are whole frames even when only one half is timed, so every run starts
+    // after the same click and repaint, whichever benchmark ran before it.
     for (int i = 0; i < 10; ++i)
-        Frame();
+        Frame(kWholeFrame);
     int64_t grown = 0, frames = 0;
     for (auto _ : state)
     {
         const int64_t before = mono_gc_get_used_size();
-        Frame();
+        Frame(parts);
         const int64_t after = mono_gc_get_used_size();
         // A frame whose used size fell had a collection, and it is left out. For example, 1000
         // then 1400 adds 400 over one frame, while 1000 then 600 is skipped.
@@ -160,9 +181,18 @@
     state.counters["managed_bytes_per_frame"] = frames ? double(grown) / double(frames) : 0.0;
 }
 
-void BM_MenuOf30Controls(benchmark::State& state) { RunFrames(state, true); }
-void BM_EmptyOnGUI(benchmark::State& state) { RunFrames(state, false); }
+void BM_MenuOf30Controls(benchmark::State& state) { RunFrames(state, true, kWholeFrame); }
+void BM_EmptyOnGUI(benchmark::State& state) { RunFrames(state, false, kWholeFrame); }
+// The same two scripts with one half of the frame timed.
+void BM_MenuOf30ControlsInput(benchmark::State& state) { RunFrames(state, true, kInputHalf); }
+void BM_EmptyOnGUIInput(benchmark::State& state) { RunFrames(state, false, kInputHalf); }
+void BM_MenuOf30ControlsRepaint(benchmark::State& state) { RunFrames(state, true, kRepaintHalf); }
+void BM_EmptyOnGUIRepaint(benchmark::State& state) { RunFrames(state, false, kRepaintHalf); }
 } // namespace
 
 BENCHMARK(BM_MenuOf30Controls);
 BENCHMARK(BM_EmptyOnGUI);
+BENCHMARK(BM_MenuOf30ControlsInput);
+BENCHMARK(BM_EmptyOnGUIInput);
+BENCHMARK(BM_MenuOf30ControlsRepaint);
+BENCHMARK(BM_EmptyOnGUIRepaint);
